Waits on the server run longer than they should. GetAPIClient is meant to give up after 3 seconds, yet a loopback port that neither accepts nor refuses can hold it for about 6, and a second thread waits longer still. SetPort, GetPort, HasAPIClient and CloseAPIClient also block until a running dial ends. The ID and path lists behind shell completion can hang for 300 seconds. Keep GetAPIClient to 3 seconds per caller, let those four calls return promptly, and have a list come back empty after 5 seconds, dial included. A dial overtaken by CloseAPIClient should yield nullptr and cache nothing.

The 3 seconds in kDialTimeout are spent twice today. port_refuses passes the whole of kDialTimeout to poll as wait_ms, and connected then computes a fresh deadline of now plus kDialTimeout. Each step is bounded, but their sum is not bounded by the same 3 seconds. The contract of GetAPIClient speaks of a blocking dial of at most 3 seconds, so the limit has to cover the probe and the channel together.

The ordinary cases hide this. A stopped server refuses the connection, so port_refuses returns true at once. A listener whose process is stuck usually still gets its TCP connection completed by the kernel, so the probe ends quickly and only the channel waits. The doubled wait needs a port that does not answer the plain connect at all, for example because the listener's backlog is full or a local packet filter drops the traffic.

Take such a port with one caller that starts at second 0. Under the present lines, poll runs until second 3 and returns 0, error is reset to 0, and port_refuses returns false. The gRPC dial then starts and gives up at about second 6. With one deadline fixed at second 3, poll uses up the time, the dial sees that the deadline has passed, and the caller gets nullptr at about second 3 without a channel having been created.

Locking makes it worse for a second thread. GetAPIClient holds g_mutex through both waits, and std::lock_guard has no time limit. If a second caller arrives at second 1 in the same example, it waits until second 6, finds no client, and starts its own probe and dial, which end at about second 12. With its own deadline at second 4, it waits for the first dial to fail at second 3, and has one second left to try for itself.

The same lock also protects g_port and the pointers, so GetPort and HasAPIClient wait for a network operation just to read a variable. SetPort and CloseAPIClient are in the same position. I therefore want two locks with different purposes. g_dial_turn lets one thread at a time probe and dial, and g_mutex covers only short accesses to the shared state.

A std::timed_mutex fits the first purpose because std::unique_lock can take it with an absolute deadline and releases it on every way out, including an exception. A flag with a condition variable would also work, but the flag would need separate care on each early return. Starting a dial per thread without any turn would be simpler still, but it would give up the present rule that a second thread waits for the running dial instead of starting its own.

GetAPIClient has to look at g_client after it has the turn, because the thread before it may just have cached one. In the same short critical section it copies g_port, so the dial works on a local value. When SetPort runs during a dial, that dial keeps its old port and may still be cached. This matches the present rule that SetPort affects the next dial only, and the comment there should now say so for a dial under way.

CloseAPIClient needs more thought. Today it waits for the dial and then removes the result. Once it no longer waits, a dial that finishes later would put back a client that the caller believes is closed, possibly on the old port. The root command calls CloseAPIClient and SetPort together, so this order matters. A count of closes solves it: GetAPIClient notes g_closes before the dial and compares it before caching. If the count has moved, it returns nullptr and the new channel is dropped.

A boolean instead of the count would raise the question of who resets it and when. A counter has no such question, since each dial only compares two values under g_mutex. The cost is that CloseAPIClient can return while another thread still has its own unfinished channel. That channel is never published, and it goes away within the dial's deadline, so I accept this.

The remaining time for poll has two traps. A negative timeout means no limit to poll, and a thread that gets its turn right at the deadline could compute one, so the value must be clamped at 0. Truncating to milliseconds could also end the poll just before the deadline, and then gRPC would be started for a fraction of a millisecond. Rounding up with std::chrono::ceil avoids that. A poll that ends early for another reason, such as a signal, still counts as no refusal and leaves the rest of the time to the channel.

The lists have a limit of a different order. Each of the four functions calls NewContext with its default, which is kCallTimeout, 300 seconds. That may suit a command that changes drives, but create and delete use these lists to offer candidates, so a server that accepts the connection and then stalls blocks the user's prompt for five minutes. An empty list is already the answer for a failed call, so a call that runs out of time needs no new outcome.

I choose 5 seconds for the whole list query, measured from before GetAPIClient. The dial can take at most 3 of them, so the call always has about 2 left. If the dial takes 2 seconds and the server then stalls, the present lines return after about 302 seconds and the new ones after about 5. Lowering kCallTimeout is not an option, because other commands make their calls with the same default. The edit command also reads the drive group IDs this way. It probably only fills a prompt with them, but that still has to be checked.

The four functions repeat the same steps, and the total limit must not be written four times. A small template that takes the stub's member function, the request and the reply can own the deadline and the context. The request type follows from the member function, so the lists without parameters can go on passing empty braces. The conversion of each reply stays in its own function, because the ID lists go through decimal_texts and the paths are copied as they are.

A test should pin the bound and the interleavings. A loopback listener with a full backlog should make GetAPIClient return nullptr in clearly less than 6 seconds. While a dial to a silent listener runs in one thread, GetPort, SetPort and HasAPIClient should return promptly in another. After CloseAPIClient during a dial that then succeeds, HasAPIClient should be false and the dialling thread should have nullptr. A service whose list method sleeps longer than 5 seconds should give an empty list, and a prompt one should still give its IDs in order.

@@ -5,6 +5,9 @@
  * take nullptr as no answer. The port has to be set before the first successful dial, because a
  * cached client stays on its old port until CloseAPIClient. CommonCheck puts the ping between the
  * root's pre-run and the check of the output format.
+ *
+ * Waits are bounded per caller: waiting for another thread's dial, the probe and the dial share
+ * kDialTimeout, and a list query has kListTimeout for all of that and its call.
  */
 #include "jolvoctl/internal/jvapi/client.h"
 
@@ -14,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "jolvoctl/internal/jvoutput/result.h"
 #include "jolvoctl/pkg/common/execute.h"
@@ -26,12 +32,32 @@
 namespace jolvoctl::jvapi {
 namespace {
 
-// Guards the port, the channel and the client below. GetAPIClient holds it through the probe and
-// the dial, so a second thread waits for that dial instead of starting its own.
+// The clock of gRPC's deadlines, so that one value serves the lock, the probe and the channel.
+using TimePoint = std::chrono::system_clock::time_point;
+using PublicStub = ::jvapi::JolvoAPIPublic::StubInterface;
+
+// What a list query may take in all, dial included: somebody waits at the prompt for its answer.
+constexpr std::chrono::seconds kListTimeout{5};
+static_assert(kListTimeout > kDialTimeout, "a slow dial must leave time for the list call");
+
+// Held through the probe and the dial, so a second thread waits for that dial instead of starting
+// its own. Timed, because that wait counts towards the second thread's own limit.
+std::timed_mutex g_dial_turn;
+// Guards the port, the channel, the client and the close count below. Never held while waiting for
+// the network; where both locks are needed, g_dial_turn is taken first.
 std::mutex g_mutex;
 int32_t g_port = kDefaultPort;
 std::shared_ptr<grpc::Channel> g_channel;
 std::unique_ptr<JolvoAPIClient> g_client;
+// Counts the calls of CloseAPIClient, by which a dial notices that it was overtaken by one.
+uint64_t g_closes = 0;
+
+// The time left until the deadline, as poll takes it. Rounded up, so that a wait that runs out ends
+// after the deadline and not just before it; never negative, which poll takes for no limit.
+int remaining_ms(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 template <class T>
 std::vector<std::string> decimal_texts(const google::protobuf::RepeatedField<T>& ids) {
@@ -42,10 +68,9 @@
 
 // Waits for the channel to be ready; a refused connection shows as a transient failure, while a
 // listener that never answers keeps the channel connecting until the deadline.
-bool connected(grpc::Channel& channel) {
-  // One absolute deadline for the whole loop: several state changes share the 3 seconds instead of
-  // each getting 3 of its own.
-  const auto deadline = std::chrono::system_clock::now() + kDialTimeout;
+bool connected(grpc::Channel& channel, TimePoint deadline) {
+  // The deadline is absolute: several state changes share the time that the probe has left instead
+  // of each getting the full limit.
   for (;;) {
     // Passing true makes an idle channel start connecting; without it the channel could stay idle
     // until the deadline.
@@ -58,7 +83,7 @@
 
 // True when the loopback port refuses a plain connection: nothing listens there. Asked before a
 // channel is made, so that a stopped server costs no gRPC start (its threads, its resolver).
-bool port_refuses(int32_t port) {
+bool port_refuses(int32_t port, TimePoint deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Having no socket says nothing about the port, so the answer is left to the gRPC dial.
   if (fd < 0) return false;
@@ -70,10 +95,10 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      // Loopback answers at once; the dial's own limit bounds a port that does not.
+      // Loopback answers at once; the deadline shared with the dial bounds a port that does not.
       pollfd p{fd, POLLOUT, 0};
       socklen_t length = sizeof error;
-      const int wait_ms = static_cast<int>(std::chrono::milliseconds(kDialTimeout).count());
+      const int wait_ms = remaining_ms(deadline);
       // Being writable only means that the attempt has ended; SO_ERROR tells how. A timeout or a
       // failed query resets error to 0, so it is not taken for a refusal.
       if (::poll(&p, 1, wait_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = 0;
@@ -83,47 +108,90 @@
   return error == ECONNREFUSED;
 }
 
-}  // namespace
-
-JolvoAPIClientImpl::JolvoAPIClientImpl(const std::shared_ptr<grpc::Channel>& channel)
-    : public_(::jvapi::JolvoAPIPublic::NewStub(channel)), private_(::jvapi::JolvoAPIPrivate::NewStub(channel)) {}
-
-Error SetPort(int32_t port) {
-  if (port <= 0 || port > 65535) return Error::Plain("invalid port " + std::to_string(port));
-  std::lock_guard lock(g_mutex);
-  // Affects the next dial only; an existing client is neither closed nor redirected.
-  g_port = port;
-  return {};
-}
-
-int32_t GetPort() {
-  std::lock_guard lock(g_mutex);
-  return g_port;
-}
-
-// The pointer is borrowed from g_client and dangles after CloseAPIClient, so callers must not keep
-// it past that call.
-JolvoAPIClient* GetAPIClient() {
-  std::lock_guard lock(g_mutex);
-  if (g_client) return g_client.get();
-  if (port_refuses(g_port)) return nullptr;
+// A ready channel to the loopback port; nullptr when the port refuses, the channel fails or the
+// deadline passes first. Touches no shared state, so it runs without g_mutex.
+std::shared_ptr<grpc::Channel> dial(int32_t port, TimePoint deadline) {
+  if (port_refuses(port, deadline)) return nullptr;
+  // A probe that used up the time found no server either; gRPC is not started for nothing.
+  if (std::chrono::system_clock::now() >= deadline) return nullptr;
   grpc::ChannelArguments channel_args;
   // A proxy named in the environment must not take loopback traffic.
   channel_args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   // An event list can pass gRPC's default 4 MiB; the server's send limit bounds the reply.
   channel_args.SetMaxReceiveMessageSize(-1);
-  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(g_port), grpc::InsecureChannelCredentials(),
+  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(),
                                            channel_args);
-  // Returning here drops the local channel, so the next call probes and dials again and can find a
-  // server started meanwhile.
-  if (!connected(*channel)) return nullptr;
-  g_channel = channel;
-  g_client = std::make_unique<JolvoAPIClientImpl>(channel);
+  if (!connected(*channel, deadline)) return nullptr;
+  return channel;
+}
+
+// Runs one list call of the public service; false when there is no server, the call fails or
+// kListTimeout is over. Request follows from the call, so an empty request can be passed as {}.
+template <class Request, class Reply>
+bool query_list(grpc::Status (PublicStub::*call)(grpc::ClientContext*, const Request&, Reply*),
+                const Request& request, Reply* reply) {
+  // Taken before the dial, so the call gets only what the dial has left.
+  const TimePoint deadline = std::chrono::system_clock::now() + kListTimeout;
+  JolvoAPIClient* client = GetAPIClient();
+  if (!client) return false;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(deadline);
+  return (client->Public().*call)(&ctx, request, reply).ok();
+}
+
+}  // namespace
+
+JolvoAPIClientImpl::JolvoAPIClientImpl(const std::shared_ptr<grpc::Channel>& channel)
+    : public_(::jvapi::JolvoAPIPublic::NewStub(channel)), private_(::jvapi::JolvoAPIPrivate::NewStub(channel)) {}
+
+Error SetPort(int32_t port) {
+  if (port <= 0 || port > 65535) return Error::Plain("invalid port " + std::to_string(port));
+  std::lock_guard lock(g_mutex);
+  // Affects the next dial only: an existing client is neither closed nor redirected, and a dial
+  // under way keeps the port it started with.
+  g_port = port;
+  return {};
+}
+
+int32_t GetPort() {
+  std::lock_guard lock(g_mutex);
+  return g_port;
+}
+
+// The pointer is borrowed from g_client and dangles after CloseAPIClient, so callers must not keep
+// it past that call.
+JolvoAPIClient* GetAPIClient() {
+  // Starts before the wait for the turn, so another thread's dial counts towards the limit too.
+  const TimePoint deadline = std::chrono::system_clock::now() + kDialTimeout;
+  std::unique_lock<std::timed_mutex> turn(g_dial_turn, deadline);
+  if (!turn) return nullptr;
+  int32_t port = 0;
+  uint64_t closes = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    // Finds also the client that another thread cached while this one waited for its turn.
+    if (g_client) return g_client.get();
+    port = g_port;
+    closes = g_closes;
+  }
+  std::shared_ptr<grpc::Channel> channel = dial(port, deadline);
+  // Nothing is cached here, so the next call probes and dials again and can find a server started
+  // meanwhile.
+  if (!channel) return nullptr;
+  auto client = std::make_unique<JolvoAPIClientImpl>(channel);
+  std::lock_guard lock(g_mutex);
+  // Closed during the dial: caching now would bring back a connection, perhaps to the old port,
+  // that the closing thread takes for gone.
+  if (g_closes != closes) return nullptr;
+  g_channel = std::move(channel);
+  g_client = std::move(client);
   return g_client.get();
 }
 
+// Does not wait for a dial under way; the count makes that dial drop its channel.
 void CloseAPIClient() {
   std::lock_guard lock(g_mutex);
+  ++g_closes;
   g_client.reset();
   g_channel.reset();
 }
@@ -189,38 +257,28 @@
 }
 
 std::vector<std::string> GetExistPDIDs() {
-  JolvoAPIClient* client = GetAPIClient();
-  if (!client) return {};
   ::jvapi::PhysicalDriveListIDReply reply;
-  // The temporary context lives until the end of this full expression, which covers the blocking
-  // call.
-  if (!client->Public().PhysicalDriveListID(NewContext().get(), {}, &reply).ok()) return {};
+  if (!query_list(&PublicStub::PhysicalDriveListID, {}, &reply)) return {};
   return decimal_texts(reply.pd_ids());
 }
 
 std::vector<std::string> GetExistDGIDs() {
-  JolvoAPIClient* client = GetAPIClient();
-  if (!client) return {};
   ::jvapi::DriveGroupListIDReply reply;
-  if (!client->Public().DriveGroupListID(NewContext().get(), {}, &reply).ok()) return {};
+  if (!query_list(&PublicStub::DriveGroupListID, {}, &reply)) return {};
   return decimal_texts(reply.dg_ids());
 }
 
 std::vector<std::string> GetExistVDIDs(uint32_t dg_id) {
-  JolvoAPIClient* client = GetAPIClient();
-  if (!client) return {};
   ::jvapi::VirtualDriveListIDRequest request;
   request.set_dg_id(dg_id);
   ::jvapi::VirtualDriveListIDReply reply;
-  if (!client->Public().VirtualDriveListID(NewContext().get(), request, &reply).ok()) return {};
+  if (!query_list(&PublicStub::VirtualDriveListID, request, &reply)) return {};
   return decimal_texts(reply.vd_ids());
 }
 
 std::vector<std::string> GetAvailableNVMes() {
-  JolvoAPIClient* client = GetAPIClient();
-  if (!client) return {};
   ::jvapi::NVMeDriveListPathReply reply;
-  if (!client->Public().NVMeDriveListPath(NewContext().get(), {}, &reply).ok()) return {};
+  if (!query_list(&PublicStub::NVMeDriveListPath, {}, &reply)) return {};
   // Copies the paths through the iterator-range constructor, as reply ends with this function.
   return {reply.nvme_paths().begin(), reply.nvme_paths().end()};
 }
